When a check in the probe table test or in the configuration and deadline test fails, its message often leaves out what the probe returned. A failing huge-timeout probe gives no reason, and a mismatch on a refused configuration is hard to read. A failure there should show the complete probe result, and for the table also the request behind it, so that one failed run is enough for a diagnosis.

Most checks in these two tests look at one field of a ProbeResult and say little about the others. In the table, the OK check adds the row name and r.Error, while the checks on Bytes, Error and the two times add only the row name. The ping and download URLs appear in no message, although they are built at run time from the fixture's port. In the configuration and deadline test most checks have no message at all.

Two checks there are worse than terse. The INT64_MAX probe is tested through .OK on a temporary, so the rest of the result is lost before anything can print it. If that probe ended with "timeout", the output would say only that the value was false and that a huge timeout is no timeout. The refused configurations are compared as whole structs, and ProbeResult declares no stream operator. GoogleTest therefore falls back to a dump of the object's raw bytes. If the input null came back with Ms at 3 instead of 0, a reader would have to find that 3 in a hex dump.

The daemon already has a readable form for this struct: encodeProbeResult in wire.h, which always writes all five keys. I use it instead of formatting the fields by hand, so a field cannot be forgotten in one message and present in another. A PrintTo overload for ProbeResult would be the other obvious route. It would have to live in korvid::daemon, however, and defining it in one test source could make GoogleTest's printer templates differ between sources that are probably linked into the same binary. Streaming the text at the checks avoids that risk.

For the table I put the row name, both URLs, the expected size and the result into a single SCOPED_TRACE directly after the probe. It is attached to each check that fails later in the same iteration, including the comparison of Ms with TTFBMs, so the checks themselves no longer need to stream the name. A row without a download prints "none" for its empty URL. In the "exact download" row, a result of 69000 bytes today shows 69000 against 70000 and the row name; with the trace it also shows the requested URLs and the elapsed times. The trace text is built on passing rows too, which costs one short string per row.

In the other test the checks are few and concern different probes, so each one that looks at a result streams that result, and that text is built only on failure. The huge-timeout result gets a name, huge, so that a "timeout" or "network" error appears next to the existing explanation. The compared values, the bounds 250 and 1400, the timeouts and the order of the probes stay as they are. This order matters because the check for 0 connections must still run before the first probe that connects. No new test case is needed, since what a passing run verifies does not change.

@@ -57,13 +57,18 @@
     std::string ping = c.ping.starts_with("/") ? http.url(c.ping) : c.ping;
     std::string url = c.url.empty() ? "" : http.url(c.url);
     auto r = EngineHost::Probe(kDirect, ping, url, c.bytes, 5000);
-    EXPECT_EQ(r.OK, c.ok) << c.name << " " << r.Error;
-    EXPECT_EQ(r.Bytes, c.gotBytes) << c.name;
-    EXPECT_EQ(r.Error, c.error) << c.name;
+    // Printed with any check of this row that fails: the request and the whole result, so the
+    // other fields can be read beside the one that differs.
+    SCOPED_TRACE(::testing::Message() << c.name << ": ping " << ping << ", download "
+                                      << (url.empty() ? "none" : url) << ", expected size " << c.bytes
+                                      << ", result " << encodeProbeResult(r));
+    EXPECT_EQ(r.OK, c.ok);
+    EXPECT_EQ(r.Bytes, c.gotBytes);
+    EXPECT_EQ(r.Error, c.error);
     // Without a download nothing follows the ping, so the total time must equal the time to first
     // byte. The "zero expected" row has a URL and is left out of this check.
     if (c.ok && c.url.empty()) {
-      EXPECT_EQ(r.Ms, r.TTFBMs) << c.name;
+      EXPECT_EQ(r.Ms, r.TTFBMs);
     }
   }
 }
@@ -108,30 +113,32 @@
     auto r = EngineHost::Probe(bad, http.url("/204"), "", 0, 5000);
     // Comparing the whole struct also requires the times and byte count to stay zero when the
     // configuration is refused.
-    EXPECT_EQ(r, (ProbeResult{false, 0, 0, 0, "config"})) << bad;
+    // The struct has no printer of its own and would show only as raw bytes, so its text is added.
+    EXPECT_EQ(r, (ProbeResult{false, 0, 0, 0, "config"})) << bad << " gave " << encodeProbeResult(r);
   }
   // A zero timeout has already expired for Probe, unlike PingTCP, where zero leaves the limit to
   // the kernel.
   auto zero = EngineHost::Probe(kDirect, http.url("/204"), "", 0, 0);
-  EXPECT_EQ(zero.Error, "timeout");
-  EXPECT_FALSE(zero.OK);
+  EXPECT_EQ(zero.Error, "timeout") << encodeProbeResult(zero);
+  EXPECT_FALSE(zero.OK) << encodeProbeResult(zero);
   // This covers both the refused configurations and the zero timeout, and must come before the
   // next probe, which does connect.
   EXPECT_EQ(http.connections(), 0);
   // Adding INT64_MAX to the current time would overflow, so a deadline computed that way could
   // appear to have passed already.
-  EXPECT_TRUE(EngineHost::Probe(kDirect, http.url("/204"), "", 0, INT64_MAX).OK) << "a huge timeout is no timeout";
+  auto huge = EngineHost::Probe(kDirect, http.url("/204"), "", 0, INT64_MAX);
+  EXPECT_TRUE(huge.OK) << "a huge timeout is no timeout: " << encodeProbeResult(huge);
 
   auto slow = EngineHost::Probe(kDirect, http.url("/slow"), "", 0, 300);
-  EXPECT_EQ(slow.Error, "timeout");
+  EXPECT_EQ(slow.Error, "timeout") << encodeProbeResult(slow);
   // A timed-out probe still reports elapsed time. The bounds around 300 ms allow for coarse timing
   // below and a slow machine above.
-  EXPECT_GE(slow.Ms, 250);
-  EXPECT_LT(slow.Ms, 1400);
+  EXPECT_GE(slow.Ms, 250) << encodeProbeResult(slow);
+  EXPECT_LT(slow.Ms, 1400) << encodeProbeResult(slow);
 
   // A blackholed destination is a network failure.
   auto blocked = EngineHost::Probe(R"({"outbounds":[{"protocol":"blackhole"}]})", http.url("/204"), "", 0, 5000);
-  EXPECT_EQ(blocked.Error, "network");
+  EXPECT_EQ(blocked.Error, "network") << encodeProbeResult(blocked);
 }
 
 TEST(PingTCP, ConnectsDirectly) {
